The input socket tests mostly check one socket, one user or one step, so a fault that depends on the socket number or the direction of a change can slip through. When the mixer card comes online, for example, only one of the 16 messages is read. Please widen them to cover several local inputs and copy destinations, both sockets of a stereo input, two inputs sharing a socket, gain tracking up and down, and every mixer socket with the messages and signal address it should have. Existing checks must stay at least as strict, and failures should say which socket is wrong.

The weakness is in what the tests leave unread. The clearest case is the test that calls `NotifyKPXAMMOnline`. It confirms `Discovered` on all 16 sockets from 0x2100 to 0x210F and asserts that 16 messages went out, but then it compares only `sent[2]` with "kpx 5: 47 02 00". The other 15 messages could carry a wrong socket number or a wrong group and the test would still pass.

Suppose socket 5 sends "kpx 5: 47 04 00" instead of "kpx 5: 47 05 00". Under the present lines the count is still 16 and `sent[2]` is still right, so nothing fails. If I build the expected list while walking the sockets and compare it whole, entry 5 differs and gtest prints both lists. The size assertion and the check of entry 2 are both contained in that comparison, so no strictness is lost.

Gain tracking has the same kind of gap along another axis. The present test sets the trim to 2, raises the gain to 6 and expects a trim of -4. That is a single step upwards. Code that compensates a rise but ignores a fall would pass it. What the test means to pin down is that gain plus trim stays at 2, so I want to state that rule and walk the gain through 6, 3, 0 and 6.

With those values the trim must read -4, -1, 2 and -4 again. Ending at 6 is deliberate: the recall step that follows in the same test expects the trim still to be -4, so the state handed on must be the one it has today. The `chEdited4` check moves into the loop and is then made after each step. The bit may well stay set from the first step, so in later steps that check probably adds little, but it costs nothing.

The copy tests need more than one pair of sockets. I use four pairs: local inputs 0 to 3 copied to 0x4F02, 0x4F06, 0x5003 and 0x5004. The destinations on the first rack appear in signal addresses with port code 1 and those on the second rack with port code 3. Each pair checks the listen switch, the signal address, the one route message to the input, and the source the destination remembers. Then the copy ends and the same four things must return to their resting values.

For the pair 0x1C02 and 0x5003, the address starts as "00 00 ce 09 0b 00 02 00", becomes "00 00 ce 09 03 00 03 00" while the copy is listened to, and then goes back. A fault that uses the source's index in place of the destination's is invisible when both are 2, as they are for the pair 0x1C02 and 0x4F02. In each of my four pairs the two numbers differ, so that mistake cannot hide.

A stereo input takes its signals from two sockets, and the test just before my new one ends with a right-hand signal taken from the rack at index 6. I add the left side: socket 0x1C02 is copied first, then 0x1C03, then the first copy ends. After each step all four route messages are compared, two engine channels for each signal. This catches left and right being exchanged as well as a copy that wrongly moves both sides. I infer that a left-hand copy resends all four routes in the same order as a right-hand one does.

Sharing a socket deserves a test of its own, because the tally list exists precisely for several users. With inputs 0x0100 and 0x0101 on one socket, both must show its gain. When the first leaves it must keep the last value it saw, -6, while the second goes on to 3. In the counting test I also read the list while both modules are registered, since that is the moment when the registration order matters. `GetFirstUser` must then name the first channel and report 2 users.

For meters I walk local inputs 0 to 4. Each must put its own address into the meter's `AudioID`, and `IsMeterActive` must be true just while an input uses the socket. The header describes this as an active meter together with a user, so both conditions are exercised here. I stop at 4 because I have not checked how many local inputs the fixture's console makes.

On the mixer rack every socket gets the same round: its signal address, the resent weight, a changed weight and a group. The weight travels as the value plus 150, so 0 appears as 96 in hex and 4 as 9a. Only the socket number varies, from 00 to 0f. A second test switches the group between 1 and 0 after the card has reported itself. Group 1 must give the socket's own signal and group 0 the signal that feeds the rack's output socket 0x5302.

Writing these expectations as literals would mean dozens of nearly identical hex strings, where a typing mistake is hard to notice. I therefore build them from small functions in the test file: one for a byte, one for a signal address and one for an input route message. The danger of such helpers is that they repeat an error of the program. They do not call the program, though, and literal messages stay in neighbouring tests, such as the stereo one, so the form remains pinned independently.

I considered making the walks parameterized suites instead. That would name each socket in the test list, but it would build the fixture anew for every value and would not notice state left behind by the previous socket. Loops with `SCOPED_TRACE` or a streamed ID still say which socket failed, and they also check that ending a copy or removing a user really clears up before the next round.

The lookup of controller 226 on an output socket is spelled out in full several times in the copy tests. Since the new cases need it twice more, I put it into the fixture as `CopySource`, next to `SignalOf` for the address a socket gives its users. The existing checks then read the same controllers with the same expected values, only through the shorter name.

Some neighbouring behaviour I leave alone because the result is not certain enough to assert. One example is what a copy does while the console-wide listen switch is off. Another is whether moving a copy directly to a second destination clears the first one, which still has to be checked in the module itself. The new tests always end a copy before starting the next one from the same socket, so they rest on neither question. Nothing outside the tests changes.

@@ -31,11 +31,37 @@
 
 using Msgs = std::vector<std::string>;
 
+// The port code of the local inputs in a signal address.
+constexpr int32_t LocalInputPort = 11;
+
+// A byte as the message and header texts show it: two lower-case hex digits.
+std::string ByteText(int32_t Value) {
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[(Value >> 4) & 15], digits[Value & 15]};
+}
+
+// The signal address of socket Index on the port with code Port, as HeaderHex shows it.
+std::string SignalText(int32_t Port, int32_t Index) {
+    return "00 00 ce 09 " + ByteText(Port) + " 00 " + ByteText(Index) + " 00";
+}
+
+// The message that routes Source to signal Signal (0 left or mono, 1 right) of an input's
+// engine channel.
+std::string InputRouteText(int32_t Signal, int32_t EngineChannel, const std::string& Source) {
+    return "00 00 00 01 " + ByteText(Signal) + " 00 " + ByteText(EngineChannel) + " 00 " + Source;
+}
+
 bool Holds(const std::vector<tController*>& List, const tController* C) {
     return std::find(List.begin(), List.end(), C) != List.end();
 }
 
-class InputSocketUsersTest : public SocketFixture {};
+class InputSocketUsersTest : public SocketFixture {
+protected:
+    // What an output socket holds as the source of its copy: the route of an input socket.
+    tController& CopySource(uint16_t OutputID) { return *Ch(OutputID).Items(0)->FindController(0, 226); }
+    // The address the users of an input socket take their signal from now.
+    std::string SignalOf(uint16_t InputID) { return HeaderHex(Socket(InputID).ResultSignalID()); }
+};
 
 // ---- Users ----
 
@@ -47,6 +73,12 @@
     EXPECT_TRUE(s.SetSocketUse(a, true, false));
     tally.push_back(Control(0x1C02, 253).OutputValue);
     EXPECT_TRUE(s.SetSocketUse(b, true, false));
+    // Both are kept, in the order they registered.
+    EXPECT_EQ(s.GetTallyModules(), (std::vector<tModule*>{&a, &b}));
+    EXPECT_EQ(s.GetUserCount(), 2);
+    int32_t both = 0;
+    EXPECT_EQ(s.GetFirstUser(both), &Ch(0x0100));
+    EXPECT_EQ(both, 2);
     tally.push_back(Control(0x1C02, 253).OutputValue);
     EXPECT_TRUE(s.SetSocketUse(a, false, false));
     tally.push_back(Control(0x1C02, 253).OutputValue);
@@ -88,15 +120,49 @@
     EXPECT_EQ(in.FindController(0, 134)->OutputValue, -6.0f);
 }
 
+TEST_F(InputSocketUsersTest, TwoInputsOnOneSocketFollowItUntilTheyLeave) {
+    tInputModule& first = Input(0x0100);
+    tInputModule& second = Input(0x0101);
+    tInputSocketModule& s = Socket(LocalInput0);
+    tController& gain = Control(LocalInput0, 134);
+    Set(gain, 12);
+    SetRoute(SourceRoute(0x0100), RouteTo(LocalInput0));
+    SetRoute(SourceRoute(0x0101), RouteTo(LocalInput0));
+    EXPECT_EQ(s.GetTallyModules(), (std::vector<tModule*>{&first, &second}));
+    EXPECT_EQ(first.FindController(0, 134)->OutputValue, 12.0f);
+    EXPECT_EQ(second.FindController(0, 134)->OutputValue, 12.0f);
+    Set(gain, -6);
+    EXPECT_EQ(first.FindController(0, 134)->OutputValue, -6.0f);
+    EXPECT_EQ(second.FindController(0, 134)->OutputValue, -6.0f);
+
+    // The first one leaves: it keeps what it showed, the other still follows.
+    SetRoute(SourceRoute(0x0100), 0);
+    EXPECT_EQ(s.GetTallyModules(), std::vector<tModule*>{&second});
+    int32_t count = 0;
+    EXPECT_EQ(s.GetFirstUser(count), &Ch(0x0101));
+    EXPECT_EQ(count, 1);
+    Set(gain, 3);
+    EXPECT_EQ(first.FindController(0, 134)->OutputValue, -6.0f);
+    EXPECT_EQ(second.FindController(0, 134)->OutputValue, 3.0f);
+
+    SetRoute(SourceRoute(0x0101), 0);
+    EXPECT_EQ(s.UserCount, 0);
+    Set(gain, 9);
+    EXPECT_EQ(second.FindController(0, 134)->OutputValue, 3.0f);
+}
+
 TEST_F(InputSocketUsersTest, GainTrackingKeepsTheLevelAfterTheTrim) {
     tInputModule& in = Input(MonoInput);
     SetRoute(SourceRoute(MonoInput), RouteTo(LocalInput0));
     ConsoleMapGlobals().ConsoleRec.MiscOptions |= 0x0001;
     Set(*in.GainTrackControl, 1);
     Set(*in.TrimControl, 2);
-    Set(Control(LocalInput0, 134), 6);
-    EXPECT_EQ(in.TrimControl->OutputValue, -4.0f);
-    EXPECT_TRUE(in.TrimControl->Changes & chEdited4);
+    // Gain and trim together stay at 2 dB, on the way up and on the way down.
+    for (float step : {6.0f, 3.0f, 0.0f, 6.0f}) {
+        Set(Control(LocalInput0, 134), step);
+        EXPECT_EQ(in.TrimControl->OutputValue, 2.0f - step) << step;
+        EXPECT_TRUE(in.TrimControl->Changes & chEdited4) << step;
+    }
     // A recall moves the gain without the trim.
     tController& gain = Control(LocalInput0, 134);
     gain.Changes |= chgFromSnapshot;
@@ -140,7 +206,7 @@
     EXPECT_EQ(HeaderHex(s.MeterControl->AudioID), "00 00 ce 09 01 00 02 00");
     EXPECT_EQ(Rec.Rekeyed, Msgs{"00 00 ce 09 0b 00 00 00 -> 00 00 ce 09 01 00 02 00"});
     // The destination knows its source.
-    EXPECT_EQ(RouteOf(*Ch(0x4F02).Items(0)->FindController(0, 226)), RouteTo(LocalInput0));
+    EXPECT_EQ(RouteOf(CopySource(0x4F02)), RouteTo(LocalInput0));
 
     // Listen safe ends the listening (through the input queue).
     Set(Control(LocalInput0, 128), 1);
@@ -156,19 +222,57 @@
     // The copy ends: no listening, and the destination forgets it.
     SetRoute(Control(LocalInput0, 254), 0);
     EXPECT_EQ(Control(LocalInput0, 235).OutputValue, 0.0f);
-    EXPECT_EQ(RouteOf(*Ch(0x4F02).Items(0)->FindController(0, 226)), 0);
+    EXPECT_EQ(RouteOf(CopySource(0x4F02)), 0);
     EXPECT_EQ(Sent(), Msgs{"00 00 00 01 00 00 00 00 00 00 ce 09 0b 00 00 00"});
+}
+
+TEST_F(InputSocketUsersTest, CopiesOfSeveralSocketsAreListenedToAtTheirOwnDestinations) {
+    struct tCase {
+        uint16_t Source, Destination;
+        int32_t Port;   // the port code of the destination's rack
+    };
+    // The index of the source always differs from that of the destination.
+    const tCase cases[] = {
+        {0x1C00, 0x4F02, 1},
+        {0x1C01, 0x4F06, 1},
+        {0x1C02, 0x5003, 3},
+        {0x1C03, 0x5004, 3},
+    };
+    IOServices().CopyAudioListen = true;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE("local input " + std::to_string(c.Source & 0xFF));
+        const std::string own = SignalText(LocalInputPort, c.Source & 0xFF);
+        const std::string copied = SignalText(c.Port, c.Destination & 0xFF);
+        tController& copyTo = Control(c.Source, 254);
+        tController& listen = Control(c.Source, 235);
+        SetRoute(SourceRoute(MonoInput), RouteTo(c.Source));
+        EXPECT_EQ(SignalOf(c.Source), own);
+        Sent();
+
+        SetRoute(copyTo, RouteTo(c.Destination));
+        EXPECT_EQ(listen.OutputValue, 1.0f);
+        EXPECT_EQ(SignalOf(c.Source), copied);
+        EXPECT_EQ(Sent(), Msgs{InputRouteText(0, 0, copied)});
+        EXPECT_EQ(RouteOf(CopySource(c.Destination)), RouteTo(c.Source));
+
+        // The copy ends: everything is as before it.
+        SetRoute(copyTo, 0);
+        EXPECT_EQ(listen.OutputValue, 0.0f);
+        EXPECT_EQ(SignalOf(c.Source), own);
+        EXPECT_EQ(Sent(), Msgs{InputRouteText(0, 0, own)});
+        EXPECT_EQ(RouteOf(CopySource(c.Destination)), 0);
+    }
 }
 
 TEST_F(InputSocketUsersTest, AClearedCopyRouteShowsACopyAnOutputStillHolds) {
     tController& copyTo = Control(LocalInput0, 254);
     SetRoute(copyTo, RouteTo(0x4F02));
     // The output socket 0x5003 (rack 2's output 3) still holds a copy of this socket.
-    Ch(0x5003).Items(0)->FindController(0, 226)->SetOutputValue(true, true, BitsSingle(RouteTo(LocalInput0)));
+    CopySource(0x5003).SetOutputValue(true, true, BitsSingle(RouteTo(LocalInput0)));
     SetRoute(copyTo, 0);
     EXPECT_EQ(RouteOf(copyTo), RouteTo(0x5003));
-    EXPECT_EQ(RouteOf(*Ch(0x5003).Items(0)->FindController(0, 226)), RouteTo(LocalInput0));
-    EXPECT_EQ(RouteOf(*Ch(0x4F02).Items(0)->FindController(0, 226)), 0);
+    EXPECT_EQ(RouteOf(CopySource(0x5003)), RouteTo(LocalInput0));
+    EXPECT_EQ(RouteOf(CopySource(0x4F02)), 0);
 }
 
 TEST_F(InputSocketUsersTest, ACopyRouteToAMissingChannelIsClearedOnResend) {
@@ -202,6 +306,25 @@
                             "00 00 00 01 00 00 05 00 00 00 ce 09 0b 00 02 00",
                             "00 00 00 01 01 00 04 00 00 00 ce 09 01 00 06 00",
                             "00 00 00 01 01 00 05 00 00 00 ce 09 01 00 06 00"}));
+}
+
+TEST_F(InputSocketUsersTest, TheSidesOfAStereoInputFollowTheirSocketsSeparately) {
+    SetRoute(SourceRoute(0x0104), RouteTo(0x1C02));   // sockets 2 and 3
+    Sent();
+    IOServices().CopyAudioListen = true;
+    // Both signals go to both engine channels of the input.
+    auto routes = [](const std::string& Left, const std::string& Right) {
+        return Msgs{InputRouteText(0, 4, Left), InputRouteText(0, 5, Left), InputRouteText(1, 4, Right),
+                    InputRouteText(1, 5, Right)};
+    };
+    // The left socket is copied, then the right one as well.
+    SetRoute(Control(0x1C02, 254), RouteTo(0x4F05));
+    EXPECT_EQ(Sent(), routes(SignalText(1, 5), SignalText(LocalInputPort, 3)));
+    SetRoute(Control(0x1C03, 254), RouteTo(0x4F06));
+    EXPECT_EQ(Sent(), routes(SignalText(1, 5), SignalText(1, 6)));
+    // The left copy ends; the right one stays.
+    SetRoute(Control(0x1C02, 254), 0);
+    EXPECT_EQ(Sent(), routes(SignalText(LocalInputPort, 2), SignalText(1, 6)));
 }
 
 // An insert rack as far as its side chain goes.
@@ -256,6 +379,24 @@
 
     s.ActivateMeter(false);
     EXPECT_FALSE(s.IsMeterActive());
+}
+
+TEST_F(InputSocketUsersTest, LocalInputsMeterTheirOwnSignalWhileTheyHaveAUser) {
+    for (uint16_t id = 0x1C00; id <= 0x1C04; ++id) {
+        SCOPED_TRACE("local input " + std::to_string(id & 0xFF));
+        tInputSocketModule& s = Socket(id);
+        const std::string own = SignalText(LocalInputPort, id & 0xFF);
+        EXPECT_EQ(SignalOf(id), own);
+        s.ActivateMeter(true);
+        EXPECT_TRUE(Holds(Rec.MetersAdded, s.MeterControl));
+        EXPECT_EQ(HeaderHex(s.MeterControl->AudioID), own);
+        EXPECT_FALSE(s.IsMeterActive());
+        SetRoute(SourceRoute(MonoInput), RouteTo(id));
+        EXPECT_TRUE(s.IsMeterActive());
+        SetRoute(SourceRoute(MonoInput), 0);
+        EXPECT_FALSE(s.IsMeterActive());
+        s.ActivateMeter(false);
+    }
 }
 
 // ---- External integration ----
@@ -323,6 +464,9 @@
 class AMMSocketTest : public SocketFixture {
 protected:
     static constexpr int32_t AMMRack = 5;
+    static constexpr int32_t AMMPort = 32;        // the rack's port code in a signal address
+    static constexpr uint16_t Input0 = 0x2100;    // the first of the rack's 16 input sockets
+    static constexpr uint16_t InputsEnd = 0x2110;   // one past the last of them
     static constexpr uint16_t Input2 = 0x2102;    // rack 5's input port 33
     static constexpr uint16_t Master0 = 0x5300;   // its output port 83
 
@@ -391,10 +535,50 @@
 
 TEST_F(AMMSocketTest, TheConsoleTellsEverySocketOfTheRackThatTheCardIsOnline) {
     NotifyKPXAMMOnline(*Session().Console, AMMRack);
-    for (uint16_t id = 0x2100; id < 0x2110; ++id) EXPECT_TRUE(AMM(id).Discovered) << std::hex << id;
-    const Msgs sent = IOSent();
-    ASSERT_EQ(sent.size(), 16u);
-    EXPECT_EQ(sent[2], "kpx 5: 47 02 00");   // group 0: bypassed
+    Msgs expected;
+    for (uint16_t id = Input0; id < InputsEnd; ++id) {
+        EXPECT_TRUE(AMM(id).Discovered) << std::hex << id;
+        EXPECT_TRUE(AMM(id).Bypassed) << std::hex << id;
+        expected.push_back("kpx 5: 47 " + ByteText(id & 0xFF) + " 00");   // group 0: bypassed
+    }
+    EXPECT_EQ(IOSent(), expected);
+}
+
+TEST_F(AMMSocketTest, EverySocketOfTheRackHasItsOwnAddressAndNumber) {
+    for (uint16_t id = Input0; id < InputsEnd; ++id) {
+        SCOPED_TRACE("socket " + std::to_string(id & 0xFF));
+        tAMMInputSocketModule& s = AMM(id);
+        ASSERT_NE(s.WeightControl, nullptr);
+        ASSERT_NE(s.ABGroupControl, nullptr);
+        const std::string number = ByteText(id & 0xFF);
+        EXPECT_EQ(HeaderHex(s.ResultSignalID()), SignalText(AMMPort, id & 0xFF));
+        // The weight goes out 150 higher.
+        s.ResendControllers();
+        EXPECT_EQ(IOSent(), Msgs{"kpx 5: 46 " + number + " 96"});
+        Set(*s.WeightControl, 4);
+        EXPECT_EQ(IOSent(), Msgs{"kpx 5: 46 " + number + " 9a"});
+        Set(*s.ABGroupControl, 1);
+        EXPECT_EQ(IOSent(), Msgs{"kpx 5: 47 " + number + " 01"});
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AMMSocketTest, TheGroupChoosesBetweenTheSocketsOwnSignalAndTheOneFedToItsOutput) {
+    tAMMInputSocketModule& s = AMM(Input2);
+    Ch(0x5302).Items(0)->FindController(0, 0)->SetOutputValue(true, true, BitsSingle(RouteTo(0x1C04)));
+    const std::string own = SignalText(AMMPort, 2);
+    const std::string fed = SignalText(LocalInputPort, 4);
+    EXPECT_EQ(HeaderHex(s.ResultSignalID()), own);   // the card has not reported itself
+    s.InputSocketOnline();
+    EXPECT_EQ(HeaderHex(s.ResultSignalID()), fed);
+    IOSent();
+    for (int32_t group : {1, 0, 1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        Set(*s.ABGroupControl, static_cast<float>(group));
+        EXPECT_EQ(s.Bypassed, group == 0);
+        EXPECT_EQ(HeaderHex(s.ResultSignalID()), group == 0 ? fed : own);
+        EXPECT_EQ(IOSent(), Msgs{"kpx 5: 47 02 " + ByteText(group)});
+    }
 }
 
 TEST_F(AMMSocketTest, ABypassedSocketReadsWhatFeedsItsOutput) {
